CompanionRunTest opens the main menu at one fixed pass, 400, and checks that the companion stands still behind it. Nothing in the test says what the companion is doing at that moment. If it happens to be standing or using its technique, an unchanged position proves little about a walk. We want a case where the menu opens while the companion is demonstrably on its way to the monster. Its place, step, timer, state and drawn picture must then hold for as long as the menu is watched. The existing run should keep its checks and hold the drawn picture to the same standard.

The present run scripts Escape at pass 400 and then compares passes 402 to 440 with pass 401. It compares five values: x, y, step, timer and state. The comparison is sound, but it only says something about whatever the companion is doing at pass 401, and the checks on the menu do not establish what that is.

This matters because the values differ in how much they prove. A companion that has reached the monster and is in its stance or technique has no reason to change x or y, so those two equalities hold whether or not the menu stops movement. Only a companion that is walking when the menu opens puts the position checks to work. The gap is therefore the moment at which the menu opens, not the comparison itself.

The simplest fix would be a second key script with an earlier fixed pass, say 170. I reject that, because the pass in which the walk to the monster begins is not fixed by anything in the test. It depends on when the companion finishes following the leader after the draw changes at pass 150. A guessed number could land before the walk or, after some later tuning, beyond it, and the case would quietly lose its point.

Instead the new case watches the run. It plays the same opening, with the leader walking from pass 5 to 35 and draw 1 up to pass 150, then goes on with draw 10 one pass at a time until the companion is in StateMoving with kMonster as its target. Only then does it choose the pass for Escape. The search stops at pass 400, which is where the existing run opens its menu, and a failed search ends the test with a message.

Escape falls ten passes after the walk is first seen. The comment in SetUp says that the walk moves at 4 px a frame and aims again every 17 frames, so ten passes are enough for real movement while the first round of the walk is still going on. Opening the menu in the very next pass would be weaker, since the first frame of a walk may be spent on its first picture before the position changes.

Because the pass is known only while the run is going, the key events have to be added late. The Keys helper of the leader fixture hands FormVM::Run.keys straight to ParseKeyScript, and whether that call appends to the vector or replaces it still has to be checked. MenuAt avoids the question: it parses the two Escape events into a vector of its own and inserts them at the end of FormVM::Run.keys. The events that have already been played keep their places, and the new ones come later in pass order.

The timing follows the existing run exactly. There, Escape goes down at 400 and up at 401, pass 401 is the reference, and 402 is the first pass compared. In the new case the reference is one pass after the one in which Escape goes down, and the comparison starts one pass later. I keep that offset because it leaves room for the pass in which the menu opens, and there is no reason for two tests to disagree about it.

As an example, suppose the companion is first seen walking to the monster in pass 160. Escape then goes down in pass 170 and up in 171, pass 171 is the reference, and passes 172 to 210 are compared with it. If the walk leaked through the menu at 4 px a frame, x in pass 172 would already differ from x in pass 171 and the check would fail at once. With the present lines the same fault could pass unnoticed, provided the companion is no longer walking at pass 401: x in passes 402 to 440 would equal x in pass 401 anyway.

The case also has to prove its own premise. At the reference pass the companion must still be walking to kMonster, its x must be greater than when it set out, and it must be more than 200 px short of the monster. That last distance is the one within which the technique may start. If tuning ever makes the walk end too soon, these checks report it, rather than letting the case turn into another test of a standing companion.

Both tests need the same comparison, so I move it into ExpectStandsAfter, which takes the reference pass. The existing run calls it with 401 and keeps its five equalities over the same passes. Two checks join them: the body is drawn exactly once, and the picture stays the same. The existing run already asserts the single drawing for all its passes, so for that run only the picture is new.

The picture needs a little care. The reference pass may be the last one in which the field still runs, and it could have drawn its picture before moving on to the next step. I therefore compare the pictures with the first pass after the reference, not with the reference itself. From there on step and timer are required to be constant, so the drawing has nothing left that should change it.

The helpers need access to the recorded passes, so frames becomes a member of the fixture. SetUp fills it with one empty entry, which keeps the rule that frames[p] is pass p. RunWith sets the draw and runs up to and including a given pass. In the existing run it replaces the two loops with the same limits, 150 and 440, so the same draws apply to the same passes. The condition for walking to the monster becomes WalksToMonster, because the existing search and the new one must mean the same thing.

ExpectStandsAfter first asserts that at least one pass follows the reference. Without that, a run that ended too early would compare nothing and pass. Both tests also assert that hensu::FieldState is 3 before comparing, so a menu that never opened is reported as such and not as a list of differing positions.

I do not add a case for closing the menu and resuming the walk. How the menu reacts to a second Escape is a separate question that would have to be checked first, and the promise here is only that the companion stands while the menu is open. Nothing outside the test has to change. The includes for string and vector are there because the helpers use both types directly.

@@ -1,8 +1,11 @@
 // The companion through the real main loop, headless, in a room of its own
 // with a model and three small scripts: it follows the walking leader,
 // walks to a monster, starts its technique, is drawn in every frame, and
-// stands still behind the main menu.
+// stands still behind the main menu, also when that opens in the middle of
+// its walk.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/LeaderFixture.h"
 #include "party/CompanionFixture.h"
@@ -31,6 +34,7 @@
         ActorX[1] = 300;
         modMAP::EnterRoom();
         FormVM::GameMode = 1;
+        frames.assign(1, Frame{});  // pass 0 is none
 
         // The walk heads 20 px short of its target at 4 px a frame and aims
         // again every 17 frames; the technique cuts once and ends.
@@ -89,20 +93,53 @@
         return f;
     }
 
+    // Runs passes up to and including `last` with draw k of 80, keeping each
+    // in `frames`.
+    void RunWith(int k, int64_t last) {
+        rnd = Gives(k);
+        while (FormVM::PassCount < last) frames.push_back(Pass());
+    }
+    static bool WalksToMonster(const Frame& f) { return f.state == StateMoving && f.target == kMonster; }
+    // Opens the main menu with Escape in a pass still to come, on top of the
+    // keys the run already has.
+    static void MenuAt(int64_t pass) {
+        const std::string text =
+            std::to_string(pass) + " Escape down\n" + std::to_string(pass + 1) + " Escape up\n";
+        std::vector<FormVM::KeyEvent> keys;
+        std::string error;
+        ASSERT_TRUE(FormVM::ParseKeyScript(text, keys, error)) << error;
+        FormVM::Run.keys.insert(FormVM::Run.keys.end(), keys.begin(), keys.end());
+    }
+    // After pass `last` the companion stands: its place, step, timer and
+    // state stay as that pass left them. It is still drawn once a pass, with
+    // one and the same cell (pass `last` itself may have drawn the cell
+    // before).
+    void ExpectStandsAfter(size_t last) const {
+        ASSERT_LT(last + 1, frames.size()) << "no pass to compare";
+        const Frame& held = frames[last];
+        for (size_t p = last + 1; p < frames.size(); ++p) {
+            EXPECT_EQ(frames[p].x, held.x) << p;
+            EXPECT_EQ(frames[p].y, held.y) << p;
+            EXPECT_EQ(frames[p].step, held.step) << p;
+            EXPECT_EQ(frames[p].timer, held.timer) << p;
+            EXPECT_EQ(frames[p].state, held.state) << p;
+            EXPECT_EQ(frames[p].bodies, 1) << p;
+            EXPECT_EQ(frames[p].cell, frames[last + 1].cell) << p;
+        }
+    }
+
+    std::vector<Frame> frames;  // frames[p] is pass p
     testsupport::PlaceholderTextures pictures{kCompanionSheet, 13, 15, kMonsterSheet};
 };
 
 TEST_F(CompanionRun, FollowsWalksToAMonsterStartsItsTechniqueAndStandsStillBehindTheMenu) {
     Keys("5 Right down\n35 Right up\n400 Escape down\n401 Escape up\n");
-    std::vector<Frame> frames{Frame{}};  // frames[p] is pass p
     // Draw 1 of 80: a standing companion follows the leader once it is more
     // than 100 px away; the walk and the technique's draws go on.
-    rnd = Gives(1);
-    while (FormVM::PassCount < 150) frames.push_back(Pass());
+    RunWith(1, 150);
     // Draw 10: it tries its technique and, with no monster in reach, walks
     // to the nearest.
-    rnd = Gives(10);
-    while (FormVM::PassCount < 440) frames.push_back(Pass());
+    RunWith(10, 440);
 
     for (size_t p = 1; p < frames.size(); ++p) ASSERT_EQ(frames[p].bodies, 1) << "drawn once in pass " << p;
 
@@ -117,9 +154,7 @@
               frames.begin() + 150)
         << "no monster in reach while it followed";
 
-    const auto approach = std::find_if(frames.begin() + 150, frames.end(), [](const Frame& f) {
-        return f.state == StateMoving && f.target == kMonster;
-    });
+    const auto approach = std::find_if(frames.begin() + 150, frames.end(), WalksToMonster);
     ASSERT_NE(approach, frames.end()) << "it never walked to the monster";
     const auto technique =
         std::find_if(approach, frames.end(), [](const Frame& f) { return f.state == StateTechnique; });
@@ -131,13 +166,30 @@
 
     // The menu opened at pass 400: everything of the companion stands.
     ASSERT_EQ(hensu::FieldState, 3);
-    for (size_t p = 402; p < frames.size(); ++p) {
-        EXPECT_EQ(frames[p].x, frames[401].x) << p;
-        EXPECT_EQ(frames[p].y, frames[401].y) << p;
-        EXPECT_EQ(frames[p].step, frames[401].step) << p;
-        EXPECT_EQ(frames[p].timer, frames[401].timer) << p;
-        EXPECT_EQ(frames[p].state, frames[401].state) << p;
-    }
+    ExpectStandsAfter(401);
+}
+
+TEST_F(CompanionRun, StandsStillBehindAMenuOpenedInTheMiddleOfItsWalk) {
+    Keys("5 Right down\n35 Right up\n");
+    // The same draws as above: it follows the leader, then sets out for the
+    // monster.
+    RunWith(1, 150);
+    while (FormVM::PassCount < 400 && !WalksToMonster(frames.back())) RunWith(10, FormVM::PassCount + 1);
+    ASSERT_TRUE(WalksToMonster(frames.back())) << "it never walked to the monster";
+    const Frame setOut = frames.back();
+
+    // Ten passes on it is well under way and the monster still far off.
+    const int64_t menu = FormVM::PassCount + 10;
+    MenuAt(menu);
+    RunWith(10, menu + 40);
+    ASSERT_EQ(hensu::FieldState, 3);
+
+    const size_t last = static_cast<size_t>(menu) + 1;
+    const Frame& held = frames[last];
+    EXPECT_TRUE(WalksToMonster(held)) << "the menu caught it walking";
+    EXPECT_GT(held.x, setOut.x) << "it had come some way";
+    EXPECT_LT(held.x, ActorX[kMonster] - 200) << "short of the technique's reach";
+    ExpectStandsAfter(last);
 }
 
 }  // namespace
